The web time look-up takes the answer's date header as the current time. When the answer comes out of a web cache, that date is the moment the origin server produced it, so the reported time can lag by hours. The look-up should count the time that the answer's Age header reports, and fail when that header is not a plain number of seconds, rather than give a stale time.

`LookUpTime` reads the "date" header, passes it to `ParseWebTime`, and keeps the parsed value as the result. That is right when the origin server answers directly. An HTTP cache, however, normally passes on the stored "date" unchanged and reports in the "age" header how many seconds old the answer is. The present lines do not read "age", so a cached answer passes as the current time. With a date of "Tue, 15 Nov 1994 08:12:31 GMT" and an age of "3600", the result today is 08:12:31, although the correct time is close to 09:12:31.

I add the age to the parsed date inside `LookUpTime`, because that is where the answer's headers are at hand. `ParseWebTime` keeps its signature and its meaning: it turns one header text into a time, and the unit tests and a fuzz target call it that way. Another way is to send a request header that asks caches for a fresh answer. A cache is free to ignore that, though, and it would change what goes out to the server. Reading "age" works with whatever comes back and leaves the request as it is.

A small `ParseAge` next to the worker code does the conversion. `HttpOperation::Header` returns an empty string when the answer has no such header, and `ParseAge` reads that as zero seconds, so an answer without "age" gives exactly the time it gives today. An age of "0" also changes nothing. The text may have at most nine digits, so the value always fits an `int`, and 999999999 seconds is already more than 31 years. A cache whose counter overflows sends 2147483648. That has ten digits and is refused, which suits a value that does not state a real age.

A malformed age needs a decision. With "1h" or "-5" the present lines return the bare date. I make the look-up fail instead, because the header shows that the answer may be stale and does not say by how much. This also fits the file's rule of reporting failure rather than a partial value. The exception is thrown after `lookup->result` is filled, but the existing `catch` resets the result and stores the message in `error`, so the unadjusted date does not leak out. A caller then finds `MIN_DATE`, as after any other failed time look-up. The comment at the top of the file should mention the age, since it describes where the time comes from.

A test with a local server should pin down four cases: the date with age "3600" gives 09:12:31, the same date without an age gives 08:12:31, an age of "1h" leaves `MIN_DATE`, and a ten-digit age does the same. I still have to check that the servers in the existing web tests send no "age" header of their own; they probably do not. The network delay between the answer and the reading remains uncorrected, and the age does not claim to cover it.

@@ -2,9 +2,10 @@
  * Asks two web services for the current time and for the public address with a coarse location,
  * and turns their text answers into checked values. The time look-up blocks on a detached thread
  * and hands its outcome over in a shared record, whose flag the sequence polls; the location
- * look-up has no such thread and polls its request from the sequence itself. Both parsers are
- * strict and report failure instead of a partial value. A failed time look-up leaves MIN_DATE in
- * its static field, while a failed location look-up keeps the previous answer.
+ * look-up has no such thread and polls its request from the sequence itself. The time is the
+ * answer's date plus the age that a web cache reports for it. The parsers are strict and report
+ * failure instead of a partial value. A failed time look-up leaves MIN_DATE in its static field,
+ * while a failed location look-up keeps the previous answer.
  */
 #include "game/lib/web/WebUtils.h"
 
@@ -44,6 +45,20 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The seconds an answer has spent in web caches, from its "age" header. A cache repeats the "date"
+// of the moment the origin server answered, so that date alone is late by this much. An empty text
+// means that the answer had no such header, which counts as 0; anything else that is not a plain
+// decimal number gives nothing.
+std::optional<seconds> ParseAge(std::string_view h) {
+    // Nine digits always fit an int and cover more than 31 years. A cache whose own counter has
+    // overflowed sends 2147483648, which has ten digits and so is refused.
+    constexpr size_t MAX_DIGITS = 9;
+    if (h.empty()) return seconds(0);
+    int value;
+    if (h.size() > MAX_DIGITS || !Digits(h, 0, h.size(), value)) return std::nullopt;
+    return seconds(value);
 }
 
 // What a worker's look-up leaves for the main thread.
@@ -71,6 +86,11 @@
         if (date.empty()) throw std::runtime_error("the answer has no date header");
         lookup->result = ParseWebTime(date);
         if (!lookup->result) throw std::runtime_error("date header not in the expected layout: " + date);
+        // An unreadable age fails the look-up: the date may then be stale by an unknown amount.
+        std::string ageText = request->Header("age");
+        std::optional<seconds> age = ParseAge(ageText);
+        if (!age) throw std::runtime_error("age header is not a number of seconds: " + ageText);
+        *lookup->result += *age;
     } catch (const std::exception& e) {
         lookup->result.reset();
         lookup->error = e.what();
